Screen readers cannot work with the individual lines of a check list. Every line reports the whole list's rectangle as its location, hit testing stops at the list, and asking a line to take focus fails. A client therefore cannot highlight, touch or move to one line.

Lines should report their own place, also when scrolled out of view, and be found under a point. A line should accept focus without its check mark changing. While the list has keyboard focus, its current line should be reported as focused, and scrolled-out lines should be marked off-screen.

The form's accessible children include the lines of a list as well as the widgets. Each `AccNode` carries a `widget` and a `line`, where `line` is -1 for a widget and the position in the list for a line. Several queries here look at `widget` and ignore `line`, or turn away any node whose `line` is 0 or more. A client can then enumerate the lines, but it cannot place them, find them under a point or move to them.

The location query shows this most clearly. It takes `PixelRect` of the node's widget, and for a line that widget is the list. Suppose the list fills client pixels 20,40 to 220,140 without a border or scroll bar, each line is 20 pixels high, and the form's client area starts at screen 300,200. Line 2 then answers 320, 240, width 200, height 100, and so does every other line of that list. A focus highlight drawn from that answer surrounds the whole list.

Hit testing has the same gap by design: the loop skips every node with `line >= 0`. With the list at child id 4 and its lines at ids 5, 6, 7 and so on, the screen point 350,290 lies at client 50,90. That point is over line 2, but the answer is 4. `accSelect` also refuses any node with `line >= 0` with `DISP_E_MEMBERNOTFOUND`, even for `SELFLAG_TAKEFOCUS`.

The first decision is where a line's rectangle comes from. `AccNode` has a `bounds` member, which is tempting, but it is filled by the toolkit, and the toolkit probably does not know how far the native list is scrolled. The list box is a real child control, and `NativeOf` hands out its window. `LB_GETITEMRECT` therefore gives the rectangle as the control lays it out at this moment, with the current font, resolution and scroll position.

That rectangle is in the list's client coordinates, so `MapWindowPoints` converts it to the form's client coordinates. This is the space `PixelRect` uses, which means the rest of `accLocation` can stay as it is. In the example, line 2 is 0,40 to 200,60 inside the list and 20,80 to 220,100 inside the form. The new answer is 320, 280, width 200, height 20.

A line may be scrolled out of view, so `LineRect` returns two rectangles: the whole box, and the part of it inside the list's client area. Location uses the whole box, because a client still wants to know where the line lies relative to the others. If the list is scrolled down by three lines, line 2 answers 320, 220, width 200, height 20, which is just above the list. The visible part is then empty, and `get_accState` adds `STATE_SYSTEM_OFFSCREEN` so that the client does not take the position for something on the screen.

Hit testing must use the visible part, or a scrolled-out line would claim points that belong to whatever lies above or below the list. I also do not want to rely on a line node carrying the invisible or off-screen flags of its list. The toolkit places a list's lines directly after the list, so the loop can remember the widget of the last hit and consider a line only when its own list has just been hit. A hidden list is skipped, so its lines are never considered either. For the point 350,290 the result becomes 7. A point on the list's scroll bar or border, or below its last line, still gives the list's own id.

For `accSelect`, the native list has to make the requested line current. `LB_SETCURSEL` does this for a single-selection list and scrolls the line into view, but it returns `LB_ERR` for a multiple-selection list. In that case `LB_SETCARETINDEX` moves the focus rectangle instead. Trying them in this order avoids tying the code to the style the list is created with. Neither message sends the parent a selection notification, and neither touches the model's `checked` flag, so moving to a line does not toggle it.

Order matters in that method. `CanFocus` is tested before the list is touched, so a disabled or hidden list keeps its current line and the answer is `S_FALSE`, as for any other widget. The line is made current before `SetFocus` runs on the form, so a client that reacts to the focus change already finds the right line. If the native list refuses both messages, the method returns `E_FAIL` and leaves the focus where it was.

Accepting focus on a line would be odd if the focus query then named only the list. `get_accFocus` therefore goes one step past `FocusedAccessible`: when the focused widget is a list whose native control holds the keyboard focus, it asks `LB_GETCURSEL` for the line and looks for the matching node among those that follow the list. With list id 4 and line 2 current, the answer changes from 4 to 7. When no line is current, `LB_GETCURSEL` returns `LB_ERR`, which is -1, and the list's own id is still reported.

The state query has to agree with that, so the current line gains `STATE_SYSTEM_FOCUSED`. The list node keeps whatever `MsaaState` gives it, since I only add bits to lines. The test on `node.line >= 0` before `LineState` is essential: `CurrentLine` uses -1 for no line, and a widget node also has `line` equal to -1, so without the test an unfocused button would be reported as focused.

Failure cases need a defined answer. If the list has no native control, or `LB_GETITEMRECT` returns `LB_ERR` because the control does not hold that line, location falls back to the widget's rectangle, hit testing stays with the list, and no off-screen bit is added. A line without a native control still answers `accSelect` with `DISP_E_MEMBERNOTFOUND`. For widget nodes the rectangle still comes from `PixelRect`, and the focus path is the same `CanFocus` test followed by `SetFocus`.

The helpers can be free functions in the unnamed namespace, because `Handle` and `NativeOf` are public on `FormWindow` and nothing needs to be stored. Caching rectangles would be a mistake, since the list can scroll between two queries without this object hearing of it. A few messages to a child window per query are cheap next to building the node list. Comparing `GetFocus` with the list should also be sound, because the accessible object lives in an apartment-threaded environment and its calls should arrive on the window's thread.

Tests should use a form with a list longer than its box. They should check that two neighbouring lines have different tops and the height of one line, that scrolling shifts the location and sets the off-screen bit, and that a point in a visible line returns that line's id. After `accSelect` with `SELFLAG_TAKEFOCUS` on a line in an active window, the focus query should name that line, its state should contain the focused bit, and `Selected` should be unchanged for every line. A button should be checked as well, so that its location and state stay free of the line handling.

@@ -5,6 +5,8 @@
  * and several of its queries are forwarded to the system's client object, which Standard creates
  * lazily. The oleacc and oleaut32 functions are looked up once, on first use. A default action is
  * not run inside the client's call; it is posted back to the window as kAccessibleActionMessage.
+ * The lines of a list are nodes too. Where a line lies and which one is current is asked of the
+ * native list box each time, since it scrolls and moves its current line on its own.
  */
 #include "ui/win32/accessible_win32.h"
 
@@ -54,6 +56,74 @@
   Empty(out);
   out->vt = VT_I4;
   out->lVal = value;
+}
+
+// The native list box that shows a line node. Null for a node that is not a line, and for a line
+// whose list has no native control.
+HWND NativeList(const FormWindow& window, const AccNode& node) {
+  return node.line >= 0 ? window.NativeOf(*node.widget) : nullptr;
+}
+
+// Finds a line node in the native list, in client pixels of the form window. box is the whole line,
+// also when it is scrolled out; shown is the part inside the list's client area, empty when there
+// is none. False when the node is not a line or the native list does not know it.
+bool LineRect(const FormWindow& window, const AccNode& node, RECT& box, RECT& shown) {
+  HWND list = NativeList(window, node);
+  if (list == nullptr) return false;
+  RECT line{};
+  if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(node.line),
+                     reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+    return false;
+  }
+  RECT client{};
+  ::GetClientRect(list, &client);
+  ::IntersectRect(&shown, &line, &client);
+  box = line;
+  ::MapWindowPoints(list, window.Handle(), reinterpret_cast<POINT*>(&box), 2);
+  ::MapWindowPoints(list, window.Handle(), reinterpret_cast<POINT*>(&shown), 2);
+  return true;
+}
+
+// The current line of a list that has the keyboard focus. -1 for any other widget, for a list
+// without the focus, and while no line is current (LB_ERR is -1 as well).
+int CurrentLine(const FormWindow& window, const Widget& widget) {
+  if (widget.Kind() != WidgetKind::ListBox) return -1;
+  HWND list = window.NativeOf(widget);
+  if (list == nullptr || ::GetFocus() != list) return -1;
+  return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Makes a line current and scrolls it into view; its check mark stays as it is. LB_SETCURSEL fails
+// on a multiple-selection list, where the focus rectangle is moved instead.
+bool MoveToLine(HWND list, int line) {
+  const WPARAM at = static_cast<WPARAM>(line);
+  if (::SendMessageW(list, LB_SETCURSEL, at, 0) != LB_ERR) return true;
+  return ::SendMessageW(list, LB_SETCARETINDEX, at, FALSE) != LB_ERR;
+}
+
+// The MSAA state bits of a line node that only the native list can tell.
+long LineState(const FormWindow& window, const AccNode& node) {
+  long msaa = 0;
+  RECT box{};
+  RECT shown{};
+  if (LineRect(window, node, box, shown) && ::IsRectEmpty(&shown)) msaa |= STATE_SYSTEM_OFFSCREEN;
+  if (CurrentLine(window, *node.widget) == node.line) msaa |= STATE_SYSTEM_FOCUSED;
+  return msaa;
+}
+
+// The index of the focused node, or -1. A focused list gives way to its current line, whose node is
+// among those that directly follow the list.
+int FocusedNode(const FormWindow& window, const std::vector<AccNode>& nodes) {
+  const int index = FocusedAccessible(nodes);
+  if (index < 0) return index;
+  const Widget* widget = nodes[index].widget;
+  const int line = CurrentLine(window, *widget);
+  if (line < 0) return index;
+  const int count = static_cast<int>(nodes.size());
+  for (int i = index + 1; i < count && nodes[i].widget == widget; ++i) {
+    if (nodes[i].line == line) return i;
+  }
+  return index;
 }
 
 // COM may have been started with other settings by someone else; either way
@@ -276,7 +346,11 @@
   // Node states are mapped through MsaaState. The window's own state comes from the system object,
   // or E_FAIL when there is none.
   if (index < 0) return Standard() != nullptr ? standard_.get()->get_accState(child, state) : E_FAIL;
-  Int(state, MsaaState(nodes[index].state));
+  const AccNode& node = nodes[index];
+  long msaa = MsaaState(node.state);
+  // A line also shows whether it is the current one and whether it is scrolled out of its list.
+  if (node.line >= 0) msaa |= LineState(*window_, node);
+  Int(state, msaa);
   return S_OK;
 }
 
@@ -299,8 +373,8 @@
   // When keyboard focus lies outside this window and its child windows, the answer is S_FALSE with
   // an empty VARIANT.
   if (owner == nullptr || (owner != window_->Handle() && !::IsChild(window_->Handle(), owner))) return S_FALSE;
-  int index = FocusedAccessible(AccessibleChildren(*window_->GetForm()));
-  // A FocusedAccessible result of -1 means no node has focus, so the window itself is reported.
+  int index = FocusedNode(*window_, AccessibleChildren(*window_->GetForm()));
+  // A FocusedNode result of -1 means no node has focus, so the window itself is reported.
   Int(focus, index < 0 ? CHILDID_SELF : index + 1);
   return S_OK;
 }
@@ -320,12 +394,16 @@
   int index = -1;
   HRESULT hr = Find(child, nodes, index);
   if (FAILED(hr)) return hr;
-  // Only SELFLAG_TAKEFOCUS on a node whose line is below 0 is supported. The window itself, other
-  // flags and other nodes give DISP_E_MEMBERNOTFOUND.
-  if (index < 0 || flags != SELFLAG_TAKEFOCUS || nodes[index].line >= 0) return DISP_E_MEMBERNOTFOUND;
-  Widget* widget = nodes[index].widget;
-  if (!widget->CanFocus()) return S_FALSE;
-  window_->GetForm()->SetFocus(widget);
+  // Only SELFLAG_TAKEFOCUS on a node is supported. The window itself, other flags, and a line whose
+  // list has no native control give DISP_E_MEMBERNOTFOUND.
+  if (index < 0 || flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+  const AccNode& node = nodes[index];
+  HWND list = NativeList(*window_, node);
+  if (node.line >= 0 && list == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (!node.widget->CanFocus()) return S_FALSE;
+  // The line becomes current first, so a client that hears of the focus already finds it there.
+  if (node.line >= 0 && !MoveToLine(list, node.line)) return E_FAIL;
+  window_->GetForm()->SetFocus(node.widget);
   return S_OK;
 }
 
@@ -340,8 +418,11 @@
   }
   // PixelRect is in client pixels at the window's DPI, and only the corner is moved to screen
   // coordinates. For example, client rect 10,20–110,45 with the client at screen 300,200 gives
-  // 310, 220, width 100, height 25.
-  RECT r = window_->PixelRect(*nodes[index].widget);
+  // 310, 220, width 100, height 25. A line gives its own box from LineRect, in the same pixels, and
+  // the box of its list only when the native list cannot tell.
+  RECT r{};
+  RECT shown{};
+  if (!LineRect(*window_, nodes[index], r, shown)) r = window_->PixelRect(*nodes[index].widget);
   POINT origin{r.left, r.top};
   ::ClientToScreen(window_->Handle(), &origin);
   *left = origin.x;
@@ -393,11 +474,23 @@
   if (!::PtInRect(&client, at)) return S_FALSE;
   const std::vector<AccNode> nodes = AccessibleChildren(*window_->GetForm());
   long found = CHILDID_SELF;
+  const Widget* hit = nullptr;  // the widget of the node found so far
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // Hidden, off-screen and line nodes are skipped; only widget boxes come from PixelRect.
-    if ((nodes[i].state & (kAccInvisible | kAccOffscreen)) != 0 || nodes[i].line >= 0) continue;
-    RECT r = window_->PixelRect(*nodes[i].widget);
-    if (::PtInRect(&r, at)) found = static_cast<long>(i + 1);  // later ones lie above
+    // Hidden and off-screen nodes are skipped.
+    if ((nodes[i].state & (kAccInvisible | kAccOffscreen)) != 0) continue;
+    RECT r{};
+    if (nodes[i].line >= 0) {
+      // A line counts only once its list, whose node comes before it, has been hit, and only with
+      // the part of it that shows.
+      RECT box{};
+      if (nodes[i].widget != hit || !LineRect(*window_, nodes[i], box, r)) continue;
+    } else {
+      r = window_->PixelRect(*nodes[i].widget);
+    }
+    if (::PtInRect(&r, at)) {
+      found = static_cast<long>(i + 1);  // later ones lie above
+      hit = nodes[i].widget;
+    }
   }
   Int(child, found);
   return S_OK;
